When the user picks an address in the "Pesquisa CEP" window and confirms, Pesquisa can deliver a different one. Several addresses may share one postal code, and today the first one the service returns for that code always wins, whatever row was chosen. The wrong street, district or city then lands in Dados and is what gets passed on to the database tables. Pesquisa should deliver the chosen address whenever the service's answer contains it, and the first one otherwise. Consulta called with a code alone must keep its present behaviour, and the result codes stay as they are.

Pesquisa shows the window and, after OK, reads only the Cep field of the current row and passes it to Consulta. That second lookup is necessary, because the grid's dataset does not hold the municipality code that a new city needs. However, the code is the only thing that survives from the user's choice. The street, district, city and state in the same row are dropped at that moment.

Consulta then asks the service for that code and gets a CepStructArray, which can have several items. It takes achados[0], and its own comment says that only the first address counts even if there are more. For a caller that knows nothing but the code, this is a reasonable rule. For Pesquisa it is wrong, because the user has already said which of those addresses is meant, and the answer's order has nothing to do with that.

Suppose a search lists two rows with the code 12345-000, one for RUA A and one for RUA B, and the user selects RUA B and confirms. With the present lines, Consulta receives "12345-000", the service answers with RUA A followed by RUA B, and Dados.Endereco becomes "RUA A" with result 0. Nothing tells the user that the address was swapped. With the new lines the four texts of the row travel with the code, the second item matches them, and Dados.Endereco becomes "RUA B", again with result 0.

The damage can go beyond the street. Dados also takes the municipality code, the city name and the state from the same item, and SincronizaTabelas works from Dados. If the two addresses differ in city, the wrong city may be looked up or created. That is why the choice has to be settled before Dados is filled and the tables are written. Correcting Dados in Pesquisa after Consulta returns would be too late.

The simplest idea would be to copy the row's texts over Dados, but that could pair the street of one item with the municipality code of another. Selecting the right item from the service's answer keeps all six values together. I therefore put the selection in a small helper, EnderecoDaResposta, which takes the answer and an optional chosen address. It returns the first non-null item whose street, district, city and state all equal the chosen ones.

Consulta's signature is public, and U_SEFAZ.cpp and the tests call it with just a code, so it has to stay as it is. The header does not change either, so I cannot add a private member. The members that the lookup needs, namely Inicializa, Dados and SincronizaTabelas, are all public. The body can therefore become a file-local function, ConsultaCodigo, which receives the form, the code and a pointer to the chosen address. Consulta calls it with nullptr, and Pesquisa calls it with the row. TDadosCEP already has fields for the texts, so no new structure is needed to carry them.

When no item equals the row, the helper falls back to achados[0]. The service may spell an address differently in its two operations, and a very long text may be shortened by the dataset's field, so a strict refusal would turn lookups that succeed today into failures. With the fallback, such a case gives exactly what it gives now. An empty district does not prevent a match, because a field without text should read as an empty string, which compares equal to the empty text from the service.

The result codes keep their meaning. A malformed code still returns -1 before any service call, and an empty answer still returns -1 before the helper runs, so achados[0] is safe there. A lookup by code alone with a null first item still returns 9. The one difference with a null item concerns Pesquisa: if the first item is null but a later one is the chosen address, that address is now used instead of reporting 9. That follows from the same rule, and I see no reason to reject a valid answer.

One limit remains in the tables. The header says that a postal code is inserted only when it is not there yet, so a code that is already stored keeps its stored street even if the user picks another one. Dados will still carry the chosen address, and that is what callers of Pesquisa read. Changing what is stored would be a separate decision, and I leave it alone.

A test should let the search and the lookup both answer with two addresses under one code, select the second row, and expect Pesquisa to return 0 with the second address's street and municipality code in Dados. A companion case should have the lookup return an address that matches no row and expect the first item. Another should call Consulta directly with the two-address answer and still expect the first. Two comments also need to follow the change, since they describe Pesquisa as handing its code to Consulta.

@@ -1,9 +1,10 @@
 /*
  * Looks up postal codes at a web service, either directly by code or through a search window, and
  * keeps the local city and postal-code tables supplied. In the window, a search fills the
- * in-memory dataset CDS that the grid shows; OK only closes the window, and Pesquisa then passes
- * the current row's code to Consulta. Consulta fills Dados from the service's first answer and has
- * SincronizaTabelas write it to the database. Dados is the shared state between these steps, so
+ * in-memory dataset CDS that the grid shows; OK only closes the window, and Pesquisa then looks up
+ * the current row's code again. Consulta fills Dados from the service's first answer, Pesquisa from
+ * the one that equals the chosen row if there is one, and both have SincronizaTabelas write it to
+ * the database. Dados is the shared state between these steps, so
  * SincronizaTabelas needs it filled beforehand. Menu items and the grid's double click are routed
  * through the toolbar buttons.
  */
@@ -70,6 +71,21 @@
     // removes it.
     static const QRegularExpression forma(QStringLiteral("^\\d{5}-\\d{3}$"));
     return forma.match(cep).hasMatch();
+}
+
+// The address to take from an answer that is not empty: the one equal to escolhido, else the first.
+// escolhido is null when only the code is known.
+const CepStruct *EnderecoDaResposta(const CepStructArray &achados, const TDadosCEP *escolhido)
+{
+    if (escolhido) {
+        for (const CepStruct *endereco : achados.Items()) {
+            if (endereco && endereco->endereco() == escolhido->Endereco &&
+                endereco->bairro() == escolhido->Bairro && endereco->nome_munic() == escolhido->Municipio &&
+                endereco->uf() == escolhido->UF)
+                return endereco;
+        }
+    }
+    return achados[0];
 }
 
 // What the service is given to know the module by.
@@ -145,8 +161,9 @@
         if (!endereco)
             continue;
         cds.Append();
-        // The hyphen is needed beyond display: Pesquisa hands this text to Consulta, which rejects
-        // a code without it.
+        // The hyphen is needed beyond display: Pesquisa looks the row up by this text, and a code
+        // without it is rejected. The other texts stay as the service gives them, because Pesquisa
+        // finds the chosen address by them.
         cds.FieldByName(QStringLiteral("Cep"))->SetAsString(cadastro::CepComHifen(endereco->cep()));
         cds.FieldByName(QStringLiteral("Endereco"))->SetAsString(endereco->endereco());
         cds.FieldByName(QStringLiteral("Bairro"))->SetAsString(endereco->bairro());
@@ -289,13 +306,17 @@
     Dados = TDadosCEP();
 }
 
-int TF_CEP::Consulta(const QString &pCEP)
+namespace {
+
+// The lookup behind Consulta and Pesquisa, with Consulta's results. escolhido is the address the
+// user chose, or null.
+int ConsultaCodigo(TF_CEP &janela, const QString &pCEP, const TDadosCEP *escolhido)
 {
     try {
         // Clearing comes first so that a malformed or unknown code does not leave the previous
         // address in Dados. A failure while writing the tables still returns 9 with Dados filled,
         // so callers must go by the result.
-        Inicializa();
+        janela.Inicializa();
         if (!CepBemFormado(pCEP))
             return -1;
         const std::unique_ptr<IZQHCep> porta = GetIZQHCep(false, QString());
@@ -305,26 +326,34 @@
             porta->ConsultaCep(HashAutorizacaoCep(), QString(pCEP).remove(5, 1), RetornaContextoSessao());
         if (achados.size() == 0)
             return -1;
-        // Only the first address counts, even if the answer has several. A null first item is
-        // treated as a failure (9), unlike an empty answer (-1).
-        const CepStruct *primeiro = achados[0];
-        if (!primeiro)
+        // Several addresses can share one code. A null item here is treated as a failure (9),
+        // unlike an empty answer (-1).
+        const CepStruct *endereco = EnderecoDaResposta(achados, escolhido);
+        if (!endereco)
             return 9;
-        Dados.CodigoMunicipio = primeiro->cod_munic();
+        TDadosCEP &dados = janela.Dados;
+        dados.CodigoMunicipio = endereco->cod_munic();
         // The code is stored with its hyphen, the form in which SincronizaTabelas both searches
         // for it and inserts it.
-        Dados.CEP = cadastro::CepComHifen(primeiro->cep());
-        Dados.Endereco = primeiro->endereco();
-        Dados.UF = primeiro->uf();
-        Dados.Municipio = primeiro->nome_munic();
-        Dados.Bairro = primeiro->bairro();
-        SincronizaTabelas();
+        dados.CEP = cadastro::CepComHifen(endereco->cep());
+        dados.Endereco = endereco->endereco();
+        dados.UF = endereco->uf();
+        dados.Municipio = endereco->nome_munic();
+        dados.Bairro = endereco->bairro();
+        janela.SincronizaTabelas();
         return 0;
     } catch (...) {
         // Service, conversion and database exceptions all end here, so the caller learns that the
         // lookup failed but not why.
         return 9;
     }
+}
+
+} // namespace
+
+int TF_CEP::Consulta(const QString &pCEP)
+{
+    return ConsultaCodigo(*this, pCEP, nullptr);
 }
 
 void TF_CEP::SincronizaTabelas()
@@ -378,8 +407,14 @@
     if (ShowModal() != mrOk)
         return -2;
     // The chosen row is looked up again by its code because the grid's dataset does not hold the
-    // municipality code that a new city needs.
-    return Consulta(CDS->FieldByName(QStringLiteral("Cep"))->AsString());
+    // municipality code that a new city needs. Its texts go along to tell it from other addresses
+    // of the same code.
+    TDadosCEP escolhido;
+    escolhido.Endereco = CDS->FieldByName(QStringLiteral("Endereco"))->AsString();
+    escolhido.Bairro = CDS->FieldByName(QStringLiteral("Bairro"))->AsString();
+    escolhido.Municipio = CDS->FieldByName(QStringLiteral("Municipio"))->AsString();
+    escolhido.UF = CDS->FieldByName(QStringLiteral("Uf"))->AsString();
+    return ConsultaCodigo(*this, CDS->FieldByName(QStringLiteral("Cep"))->AsString(), &escolhido);
 }
 
 void TF_CEP::B_OKClick(TObject *)
